When a print run ends up with no sheet, the operator is told "The drawing shows nothing to print.", whatever the cause. That is wrong when the drawing is fine but the printer reports no usable page size, the scale is zero, negative or not finite, the scale needs too many sheets, or the position shifts the drawing off the paper. The message should name the actual cause so that the operator knows which setting to correct. An unusable fixed scale should also be refused with that explanation before printing starts or the preview opens. A drawing without ink keeps today's message.

`OnBeginPrinting` ends by setting the maximum page to `m_print.sheets.size()`. If that list is empty and the run is not a preview, it calls `SayNothingToPrint`, which always shows "The drawing shows nothing to print." The comment above the call speaks of a drawing shifted off every sheet by the position's offsets and promises to say why nothing comes out. The text does not keep that promise, because it blames the drawing when the cause is the position.

The shifted position is only one way to reach an empty list. `KxPageCount` is documented to return 0 when the scale, the printable size or the box is unusable, and also when the run would exceed 0xFFFF sheets. A device can also report no resolution or no page area. `OnPreparePrinting` has already refused a drawing without ink by calling `DrawingHasInk`, so in a normal print run the message in `OnBeginPrinting` is most often shown for one of these other causes. In those cases it is probably false.

Take a drawing whose shown entities measure 10000 by 10000 units, printed at 100:1 on a printable area of 200 by 287 millimetres. On paper it is 1000000 millimetres each way, which needs 5000 columns and 3485 rows. That is over 17 million sheets, far beyond 65535, so the page count is 0. Today the operator reads that the drawing shows nothing. With the new code the text says that the drawing takes too many sheets at this scale and suggests a smaller one.

A custom scale with a Model value of 0 is the second example. If the dialog passes that ratio through, the stored scale is infinite. Under the present lines, `OnPreparePrinting` stores the dialog's choices and returns TRUE, so the run starts and can only end without pages. With the new code it stores the choices, sees that the scale is not finite, explains the problem and returns FALSE. I still have to check whether the dialog itself stops such input. The check on the view's side is worthwhile either way, because the view keeps the scale between runs.

I put the diagnosis in one helper, `WhyNoSheet`, which is called only once the list is known to be empty. The alternative is to record a reason inside the loop that builds the list, but that would mix the explanation into the selection of sheets and add state that each path has to maintain. Working backwards from the settings, the device figures and the drawing is simpler, and a successful run does not pay for it.

The order of the tests in `WhyNoSheet` matters. The device comes first, because a page without area makes any statement about the scale or the sheet count meaningless. I test `printableW` and `printableH` as well as the pixel rectangle and `dpi`, since the height in millimetres depends on the vertical resolution, which `dpi` does not cover. The scale comes next, so that an infinite or negative scale is not reported as a large number of sheets.

After that the drawing has to have an extent. `InkBox` gives the box of the shown entities, and if that box is not valid the old text remains the right answer. This also covers an empty drawing and a missing database. Only with a valid box do I ask `KxPageCount` again, over the same `TileBox` that lays out the sheets. By then the scale and the printable size have passed their checks and the ink has an extent, so a count of 0 means too many sheets for any ordinary drawing. Coordinates that are not finite would be the exception, and I do not give them a message of their own.

The position is blamed last, and only when `offsetX` or `offsetY` is not zero. Blaming it with both offsets at zero would send the operator to a setting that has no effect. If none of the causes applies, the helper falls back to the existing sentence, so an unforeseen case gets the answer it gets today.

The adaptive mode needs separate treatment. It fits the page on one sheet and works out its own scale, so whatever number `scale` holds must not block it. `ScaleUsable` therefore accepts that mode without looking at the value, and `WhyNoSheet` skips the sheet count for it. The offsets can still shift an adaptive sheet, so the position test applies in both modes.

The preview needs its own check. `OnBeginPrinting` stays silent for a preview, and I keep it that way, because a message box from inside the preview's rendering would be intrusive. I place the scale check in `OnKxFilePrintPreview`, before `DoPrintPreview`. Refusing later, in the preview branch of `OnPreparePrinting`, would make `DoPrintPreview` fail and probably show the general command failure message as well. The Preview button in the dialog sends `ID_FILE_PRINT_PREVIEW`, which should arrive at the same check.

When `OnPreparePrinting` refuses a scale, I leave the dialog's choices stored in `m_print`. The next time the dialog opens, it can then show the values that need correcting, and the position settings are not lost. The cost is that the preview also refuses until the scale is corrected. That is acceptable, because the message names the print dialog and its Draw and Model values.

Tests should fix one message per cause: a device with zero resolution, a fixed scale of 0, a scale that needs more than 0xFFFF sheets, and an offset that moves a small drawing well off the paper. Each should leave `sheets` empty and show one message box. Further cases should confirm that adaptive mode still prints with a stored scale of 0, that a preview with a fixed scale of 0 is refused with the scale text, and that a drawing without ink keeps its present sentence.

@@ -15,12 +15,23 @@
 #include "platform/numora/Box.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Lines and curves print at least this wide: a one-pixel pen is a hairline on a printer.
 constexpr double kPrintPenMM = 0.25;
 // The side in pixels of the probe that tells whether the drawing shows anything at all.
 constexpr int kProbeSide = 1000;
+
+// What the operator reads when nothing is printed, one text for each cause.
+constexpr const wchar_t* kNothingText = L"The drawing shows nothing to print.";
+constexpr const wchar_t* kNoPageText = L"The printer reports no usable page size.";
+constexpr const wchar_t* kBadScaleText =
+    L"The print scale is not usable. In the print dialog, set Draw and Model to values above zero.";
+constexpr const wchar_t* kTooManySheetsText =
+    L"At this scale the drawing takes too many sheets to print. Choose a smaller scale.";
+constexpr const wchar_t* kOffSheetsText =
+    L"The position set for printing shifts the drawing off every sheet.";
 
 // What an adaptive sheet fits, and what the ink probe looks at: the work area's page, grown to
 // take in any drawing that lies beyond it, so that no part of the drawing falls off the paper.
@@ -122,7 +133,27 @@
   return probe.HasInk() != FALSE;
 }
 
-void SayNothingToPrint() { AfxMessageBox(L"The drawing shows nothing to print."); }
+// Whether sheets can be laid out at the scale of the settings; the adaptive mode works out its
+// own, so whatever scale is kept does not matter there.
+bool ScaleUsable(const KxPrintState& st) {
+  return st.scaleMode == kKxScaleAdaptive || (std::isfinite(st.scale) && st.scale > 0);
+}
+
+// Why a run on a device of rect at dpi has no sheet: the first cause that holds, the device
+// before the settings, since without a page nothing can be said about them.
+const wchar_t* WhyNoSheet(CDBase* db, const KxPrintState& st, const CRect& rect, int dpi) {
+  if (dpi <= 0 || rect.IsRectEmpty() || st.printableW <= 0 || st.printableH <= 0) return kNoPageText;
+  if (!ScaleUsable(st)) return kBadScaleText;
+  if (!db) return kNothingText;
+  const _tagBox2D ink = InkBox(*db);
+  if (!BOX2D_IsValid(&ink)) return kNothingText;
+  // Scale, paper and drawing are usable: no page count then means a run beyond the limit.
+  if (st.scaleMode != kKxScaleAdaptive &&
+      KxPageCount(st.scaleMode, st.scale, TileBox(*db, st), st.printableW, st.printableH) <= 0)
+    return kTooManySheetsText;
+  if (st.offsetX != 0.0 || st.offsetY != 0.0) return kOffSheetsText;
+  return kNothingText;
+}
 }  // namespace
 
 BOOL CDraftonView::OnPreparePrinting(CPrintInfo* pInfo) {
@@ -134,7 +165,7 @@
   }
   // No sheet without ink is printed: a drawing that shows nothing is not sent at all.
   if (!DrawingHasInk(m_print)) {
-    SayNothingToPrint();
+    AfxMessageBox(kNothingText);
     return FALSE;
   }
   auto* dlg = new CKxPrintDialog(FALSE, PD_RETURNDC | PD_USEDEVMODECOPIES | PD_ENABLEPRINTTEMPLATE);
@@ -143,6 +174,12 @@
   dlg->LoadFrom(m_print);
   if (DoPreparePrinting(pInfo)) {
     dlg->StoreTo(m_print);
+    // A scale that lays out no sheet ends the run before it starts; the choices are kept, so
+    // that the dialog can show them again to be corrected.
+    if (!ScaleUsable(m_print)) {
+      AfxMessageBox(kBadScaleText);
+      return FALSE;
+    }
     return TRUE;
   }
   if (dlg->m_bPreview) {
@@ -183,8 +220,9 @@
   }
   pInfo->SetMinPage(1);
   pInfo->SetMaxPage(static_cast<UINT>(m_print.sheets.size()));
-  // Shifted off every sheet by the position's offsets: say why nothing comes out.
-  if (m_print.sheets.empty() && !pInfo->m_bPreview) SayNothingToPrint();
+  // No sheet at all (the device, the scale, the position or the drawing itself): say why
+  // nothing comes out. A preview stays silent.
+  if (m_print.sheets.empty() && !pInfo->m_bPreview) AfxMessageBox(WhyNoSheet(db, m_print, rect, dpi));
 }
 
 void CDraftonView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
@@ -212,7 +250,12 @@
 
 void CDraftonView::OnKxFilePrintPreview() {
   if (!DrawingHasInk(m_print)) {
-    SayNothingToPrint();
+    AfxMessageBox(kNothingText);
+    return;
+  }
+  // Checked before the preview opens: it would come up without a page and without a reason.
+  if (!ScaleUsable(m_print)) {
+    AfxMessageBox(kBadScaleText);
     return;
   }
   if (!DoPrintPreview(AFX_IDD_PREVIEW_TOOLBAR, this, RUNTIME_CLASS(CKxPreviewView), new CPrintPreviewState))
